The steady-frame test gives a verdict that depends on how fast the machine draws. On a fast one, the frames drawn before the player starts use up the room for recording, and the test fails claiming that the game ended early. On a slow one, the counter is rebuilt in so many of the fixed number of frames that too few steady ones remain. Neither failure says anything about allocations. The test should judge the same amount of steady play at either speed, still require a counter rebuild, and still end if steady frames are too rare.

The test exists to show that a steady frame allocates nothing, where a steady frame is one that does not rebuild the counter. Two of its supporting checks really measure the speed of the machine, and both can fail while the game behaves perfectly. I want to remove that dependence without weakening what the test claims about allocations.

The first problem is recording. The wrapper stores a frame whenever `frame >= 0` and the vector still has capacity, so it stores the frames drawn before the player does anything. The reservation is `100 + 4 * FramesPlayed`, which is 340 entries with `FramesPlayed` at 60. Once those are used, later frames are dropped silently. The test then asserts that the vector holds at least `playerStartsAt + FramesPlayed` entries.

The player waits for 1100 ticks of SDL's clock, and before that the frame rate is probably limited only by the machine. Suppose the player starts at frame 400. The vector stops at 340 entries, the assertion wants 460, and the message says the game ended before the session did, which is false. The tipping point is a start at frame 281, because 281 plus 60 is already more than 340. The comment promising room for plenty assumes a modest frame rate.

The second problem is the fixed session length. After three settling frames, 57 of the 60 played frames are examined, and at least 52 of them must be steady. The allowance is therefore five rebuilds. The comment beside that check assumes frames of 40 ms, and at that pace 57 frames take about 2.3 seconds and contain two or three rebuilds.

If a frame takes 200 ms instead, the same 57 frames last about 11.4 seconds. With one rebuild a second, about eleven of them are rebuild frames and about 46 are steady, so the check fails. A software renderer drawing the 1680 by 1050 scene could plausibly be that slow. Nothing in that result points to an allocation.

For the first problem I could simply reserve more entries, but any number is another guess about frame rate. The early frames are never examined anyway, since the loop begins at `playerStartsAt + SettlingFrames`. Recording only once `playerStartsAt` is no longer negative removes the guess. The wrapper assigns that variable during the frame in which the player starts, so when that frame ends it becomes the first entry. An index into the vector then counts from the player's start, and the failure text has to add `playerStartsAt` to keep reporting the game's own frame numbers.

For the second problem, lowering the required number of steady frames would make the test pass by checking less. I prefer to let the session run until it has seen what it needs: 60 steady frames after settling, and at least one rebuild. That raises the requirement from 52 steady frames to 60, and a session at 40 ms per frame stays only a few frames longer than today. At 200 ms, roughly one frame in five is a rebuild, so about 75 frames after settling give the 60 steady ones and the test passes.

A session that waits for a condition needs a limit, otherwise a game that rebuilds the counter in every frame would keep the window open for ever. I set the limit at three times the wanted steady frames, which is 180. Even if every other frame rebuilds the counter, 60 steady frames arrive after about 120 frames plus settling, so the limit leaves a margin. A machine that needs more than a second for each frame still fails, but it fails at the check on steady frames, with a message that says the player gave up.

The limit also gives the reservation an exact meaning. `Frames().reserve(MostFramesPlayed)` covers the longest possible session, so no frame needed by the verdict is lost and `push_back` does not reallocate while the game is being measured. The capacity test in the wrapper stays as a safeguard.

The closing condition and the final checks should agree on what counts, so both use one helper, `FramesSeen`, which skips the settling entries and counts frames by whether they rebuilt the counter. `SessionOver` combines those counts with the limit. Scanning at most 180 small entries on each poll is negligible beside drawing a frame, and it avoids separate running totals that could drift from the recorded data. Neither helper allocates, which matters because both run inside the interval being measured.

The assertion about an early end becomes `ASSERT_TRUE(SessionOver())`. If the game returns before the player has reason to close the window, neither the wanted counts nor the limit has been reached, and the existing message is then accurate. If the limit ended the session, the assertion passes and the two counts explain what was missing. The earlier assertion that the player started at all stays where it is, and it must come first because the frame numbers in the report rely on it.

The closing event keeps its `injectedThisFrame == 0` guard, so it is delivered at most once per frame. It cannot collide with the two key presses, because nothing has been recorded yet during the frame that injects them. The rebuild has to occur after settling to count, as it does today, so a rebuild within the first three frames simply means that the player waits for the next one.

The allocation check itself keeps its rule: any recorded frame after settling that did not rebuild the counter and has a non-zero count is reported. What still deserves a look is how the scene behaves when the right arrow is held for up to 180 frames, since a slow machine scrolls the map for longer than before; the map probably stops or wraps at its edge. Several comments describe the fixed frame count, `steadyFrom` or the old reservation, and they have to be brought into line with the new session.

@@ -7,7 +7,9 @@
 // a poll that found nothing starts a new frame, and the wrapper plays the
 // player (the counter switched on and the right arrow held once the game has
 // run for a second, so the sprite animates, the map scrolls and the counter
-// is drawn and rebuilt) and closes the window after a fixed number of frames.
+// is drawn and rebuilt) and closes the window once enough steady frames and a
+// rebuild have gone by, so that the verdict does not hang on how fast the
+// machine draws.
 // TTF_RenderText_Solid is wrapped to see which frames rebuilt the counter.
 // Global operator new counts every allocation made with new, by the game and
 // by the standard library on its behalf.
@@ -25,13 +27,19 @@
 
 namespace {
 
-const int FramesPlayed = 60;
+// The session is measured in steady frames, those that do not rebuild the
+// counter: a slow machine rebuilds it in a larger share of its frames, and
+// has to play more of them.
+const int SteadyFramesWanted = 60;
+// The player gives up after this many frames, which is room enough even when
+// every other frame rebuilds the counter.
+const int MostFramesPlayed = 3 * SteadyFramesWanted;
 // The player starts once SDL's clock has passed its first second: before
 // that the counter's once-a-second test wraps around and rebuilds the text
 // in every frame, which a quick start-up would otherwise run into.
 const Uint32 PlayerStartsAfterTicks = 1100;
 int playerStartsAt = -1;
-// Frames before steadyFrom may still build what the first use of a drawing
+// The player's first frames may still build what the first use of a drawing
 // state needs (the GL driver compiles its shaders lazily).
 const int SettlingFrames = 3;
 
@@ -40,8 +48,8 @@
     bool counterRebuilt;
 };
 
-// Filled while the game runs; reserved beforehand so that recording a frame
-// does not itself allocate.
+// The frames from playerStartsAt on. Filled while the game runs; reserved
+// beforehand so that recording a frame does not itself allocate.
 std::vector<Frame>& Frames()
 {
     static auto* frames = new std::vector<Frame>();
@@ -65,6 +73,26 @@
     event->key.keysym.scancode = 0;
 }
 
+// How many of the frames recorded after settling rebuilt the counter, or how
+// many did not.
+int FramesSeen(bool rebuilt)
+{
+    int seen = 0;
+    for (size_t i = SettlingFrames; i < Frames().size(); ++i) {
+        if (Frames()[i].counterRebuilt == rebuilt)
+            ++seen;
+    }
+    return seen;
+}
+
+// Whether the player has seen enough, or has given up waiting for it.
+bool SessionOver()
+{
+    if (Frames().size() >= static_cast<size_t>(MostFramesPlayed))
+        return true;
+    return FramesSeen(false) >= SteadyFramesWanted && FramesSeen(true) >= 1;
+}
+
 } // namespace
 
 extern "C" int __real_SDL_PollEvent(SDL_Event* event);
@@ -73,7 +101,7 @@
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* event)
 {
     if (previousPollFoundNothing) {
-        if (frame >= 0 && Frames().size() < Frames().capacity())
+        if (playerStartsAt >= 0 && Frames().size() < Frames().capacity())
             Frames().push_back({allocations::Count() - allocationsAtFrameStart, counterRebuilt});
         ++frame;
         allocationsAtFrameStart = allocations::Count();
@@ -87,7 +115,7 @@
         KeyDown(event, injectedThisFrame++ == 0 ? SDLK_c : SDLK_RIGHT);
         return 1;
     }
-    if (playerStartsAt >= 0 && frame == playerStartsAt + FramesPlayed && injectedThisFrame == 0) {
+    if (SessionOver() && injectedThisFrame == 0) {
         ++injectedThisFrame;
         event->type = SDL_QUIT;
         return 1;
@@ -105,30 +133,22 @@
 
 TEST(SteadyFrame, AllocatesNothingButTheCounterRebuild)
 {
-    // Start-up takes well under a second of frames; room for plenty.
-    Frames().reserve(100 + 4 * FramesPlayed);
+    // Room for the longest session; the frames before it are not recorded.
+    Frames().reserve(MostFramesPlayed);
     delete new Game("Vexlume", "0.0.6");
 
     const std::vector<Frame>& frames = Frames();
     ASSERT_GE(playerStartsAt, 0) << "the game ended before SDL's clock passed its first second";
-    ASSERT_GE(frames.size(), static_cast<size_t>(playerStartsAt + FramesPlayed))
-        << "the game ended before the session did";
-    const int steadyFrom = playerStartsAt + SettlingFrames;
-    int rebuilds = 0;
-    int steady = 0;
+    ASSERT_TRUE(SessionOver()) << "the game ended before the session did";
     std::ostringstream allocating;
-    for (size_t i = steadyFrom; i < frames.size(); ++i) {
-        if (frames[i].counterRebuilt) {
-            ++rebuilds;
-            continue;
-        }
-        ++steady;
-        if (frames[i].allocations != 0)
-            allocating << " frame " << i << ": " << frames[i].allocations << ";";
+    for (size_t i = SettlingFrames; i < frames.size(); ++i) {
+        if (!frames[i].counterRebuilt && frames[i].allocations != 0)
+            allocating << " frame " << playerStartsAt + static_cast<int>(i) << ": "
+                       << frames[i].allocations << ";";
     }
-    // Frames shown with the counter last 40 ms, so 55 of them span two
-    // seconds and at least one rebuild.
-    EXPECT_GE(rebuilds, 1) << "the counter was never rebuilt, so its frames were not seen";
-    EXPECT_GE(steady, FramesPlayed - SettlingFrames - 5);
+    // Both hold unless the player gave up after MostFramesPlayed frames.
+    EXPECT_GE(FramesSeen(true), 1) << "the counter was never rebuilt, so its frames were not seen";
+    EXPECT_GE(FramesSeen(false), SteadyFramesWanted)
+        << "the player gave up: too many frames rebuilt the counter";
     EXPECT_EQ(allocating.str(), "") << "steady frames that allocated (frame: allocations)";
 }
